A drag that reorders items cannot be abandoned. In a single-selection list, a right click in the middle of a move is treated as an ordinary click on whatever item lies under the pointer, and the new order stays. A user who grabs the wrong item has to drag it back by hand.

A right click during such a move should cancel it. The item returns to where it started and is current there, OnItemMoving reports that position, and the cancelled move raises neither OnItemMoved nor OnSelect. The list's help should mention this. Multi-selection lists keep their present behaviour.

The items are reordered while the drag is still going on: pointer moves with the button held shift them step by step, and the release only closes the move through FinishMove. By the time a user regrets a drag, the list already stands in the new order, so cancelling means actively moving the item back. The right-button case knows nothing of this. It clears GrabOffset, looks up the item under the pointer and passes the event to OnItemClick, whether or not MoveStart says that a move is under way.

Take the items a b c d e f with c grabbed at index 2 and dragged to index 5. The order is now a b d e f c, MoveStart is 2 and MoveEnd is 5. Under the present lines a right click hands both of its events to OnItemClick for the item under the pointer, and nothing puts c back. With the new lines the provider moves index 5 to index 2, which gives a b c d e f again, and Current and Anchor become 2.

One call to Move is enough however many steps the drag took. Moving an item from 2 to 3 and then from 3 to 5 leaves the same order as moving it from 2 to 5, because the other items only shift by one place to close and open the gap. That holds for a single item only. When several selected items are pushed against the edge of the list, the gaps between them are probably lost, and two indexes cannot bring those back. Undoing that would need a copy of the original order, so CanCancelMove leaves lists with MultiSelect out, and their right clicks go on to the existing code.

I considered cancelling on RightButtonDown, which would react slightly sooner. The matching RightButtonUp would then arrive with no move under way and would reach OnItemClick as a click of its own. Suppressing it would take another piece of state in the list. If the press is merely swallowed and the release cancels, MoveStart and MoveEnd are all the state that is needed. The drag simply continues if the pointer moves between the two events, since GrabOffset is left alone. If the left button is released first, the move ends normally and the later RightButtonUp is an ordinary click again.

The condition tests MoveEnd as well as MoveStart. A drag step that the provider refuses probably leaves MoveStart set with no position reached, and in that state there is nothing to put back. If the provider refuses the way back with a negative result, CancelMove returns before it changes any field, so the move is still under way and a later left release reports where the item really is.

Owners that follow the drag through OnItemMoving need to hear about the return, otherwise they keep the last step they were told. I therefore raise it once more with the start index in both places, (2, 2) in the example. OnItemMoved stays silent because no move took place, and OnSelect is not fired because the current item is the same one at its old index. The event comes last in CancelMove, after the fields are settled, so a handler sees a finished state.

Pressed is cleared as well. The left button is usually still down at that moment, and without this the next pointer move could set MoveStart again. With MoveStart at -1, the left release that follows has no move to close. The help gets one entry, shown only when ItemMovable is set and the list is not multi-selection, which matches the condition in the code.

A test should drag an item over several rows, send RightButtonDown and RightButtonUp, and check the order, the current index, the final OnItemMoving value and the absence of OnItemMoved after the left release. It should also check that OnItemClick is not called for that right click, and that it still is when no move is under way or the list has MultiSelect.

@@ -3,6 +3,7 @@
  * list's state by item ID. A press records where the item was grabbed and passes the click to
  * OnItemClick; pointer moves with the button held then reorder the items step by step, and the
  * release, an activation event or the end of a drag-and-drop closes the move through FinishMove.
+ * In a single-selection list a right click during the move takes it back through CancelMove.
  * MoveStart carries the move between these events: 0 or more means one is under way. Saving writes
  * only items that differ from unchecked and unselected, so loading clears all items first.
  */
@@ -17,6 +18,40 @@
 //==============================================================================
 // MListBox: the mouse, moving items by dragging, help and saved state.
 //==============================================================================
+
+namespace
+{
+// Whether a move is under way that one step can undo. Several items lose the gaps between them when
+// they pile up at the edge, so a multi-selection move cannot be taken back from its two indexes.
+bool CanCancelMove(const MListBox& box)
+{
+    return box.MoveStart >= 0 && box.MoveEnd >= 0 && !box.HasSwitch(MListBox::MultiSelect);
+}
+
+// Puts the moved item back: after a drag from 2 over 3 to 5, moving 5 to 2 restores the order.
+void CancelMove(MListBox& box)
+{
+    const int start = box.MoveStart;
+    // When the provider refuses, the move stays under way and the release reports it as usual.
+    if (box.Provider->Move(box.MoveEnd, start) < 0)
+        return;
+    // The press ends here, so that further pointer moves do not start reordering again.
+    box.Pressed = false;
+    box.MoveStart = -1;
+    box.MoveEnd = -1;
+    box.GrabOffset = MVector2DT<int>(-1, -1);
+    box.Current.Write(start);
+    box.Current.MarkSet();
+    box.Anchor = start;
+    box.EnsureVisible(start);
+    box.Invalidate();
+    // Owners that followed the steps learn that the item is back at its start.
+    MOnItemParams<MVector2DT<int>> params;
+    params.Sender = &box;
+    params.Item = MVector2DT<int>(start, start);
+    box.OnItemMoving.ExecuteImmediately(params);
+}
+} // namespace
 
 int MListBox::MouseEvent(const MSystemEventParams& event)
 {
@@ -74,6 +109,14 @@
         case MSystemEventType::RightButtonDown:
         case MSystemEventType::RightButtonUp:
         {
+            // Cancelled by the release, not the press: the release would otherwise find no move
+            // and count as a click on the item under the pointer.
+            if (CanCancelMove(*this))
+            {
+                if (event.Type == MSystemEventType::RightButtonUp)
+                    CancelMove(*this);
+                return 1;
+            }
             GrabOffset = MVector2DT<int>(-1, -1);
             const int index = GetItemAtPos(point);
             if (index >= 0)
@@ -236,6 +279,8 @@
          "checked/unchecked.");
     if (HasSwitch(ItemMovable))
         line("<control>Left mouse button drag</control> changes the order of items by moving the selected item(s).");
+    if (HasSwitch(ItemMovable) && !multi)
+        line("<control>Right mouse button click</control> while dragging returns the item to its original place.");
     line("<control>Mouse-wheel</control> scrolls the view.");
     line("<control>Arrow keys</control>, <control>Page Up</control> and <control> Page Down</control> move the "
          "selection.");
